The PDF test helpers wait for an external tool for as long as it takes. If qpdf or a script started through sh hangs, the whole test process hangs with it and nothing says which tool is to blame. Please let whoever runs the tests set KIVO_PDF_TOOL_TIMEOUT to a number of seconds. A tool still running at that point should be stopped together with the programs it started, and reported as failed, with a line in its captured output saying why. When the variable is not set, tools should run without a limit, as today.

Run starts a program with fork and execvp, reads its combined output from a pipe until the end of the file, and then calls waitpid with no options. Both steps can block indefinitely. The read loop ends only when every process holding the write end has closed it, and waitpid returns only when the child has ended. Neither step looks at a clock, so a tool that stalls also stalls the test process that called it.

With Run({"sleep", "60"}), the present code sits in read for a minute and then returns status 0 with empty output. If the sleep were endless, the call would never return. With KIVO_PDF_TOOL_TIMEOUT set to 2, the same call should return after about two seconds, with status -1 and an output line saying that the tool was stopped after 2 s. Without the variable, the result must stay as it is now: status 0 after the full minute.

I make this an environment setting because the scratch folder already has one in KIVO_KEEP_PDF_TEST_FILES, and because the signature of Run then stays the same for its callers. A fixed built-in limit would be simpler, but a slow machine could then fail a test that passes today. An unset variable therefore means no limit. Zero, a negative number and text that does not start with a number mean the same. I cap the value at 86400 seconds, one day, so that the remaining time in milliseconds always fits the int that poll takes.

The tempting short solution is to call alarm in the child before execvp, since a pending alarm survives the exec. It ends only that one process, though. One test runs sh -c with a python3 command inside, and depending on the shell, python3 may be a separate process that inherits the pipe. If sh died and python3 lived on, the parent would still be blocked in read. The limit therefore has to be enforced from the parent, and it has to reach the whole family of processes.

For that, the child becomes the leader of its own process group, and at the deadline the parent sends SIGKILL to the group with killpg. I call setpgid in both the child and the parent, because either may run first after fork, and the group must exist by the time it is needed. If the child has already reached its exec, the parent's call fails harmlessly. A separate group has a cost: an interrupt typed at the terminal no longer reaches the tool directly. I therefore create the group only when a limit is set, so an ordinary run keeps its present behaviour.

The deadline is a steady_clock time computed once, before fork. Before each read, the parent polls the pipe for the time that is left. Restarting the full limit on every read would be wrong, because a tool that prints a little every second would never reach it. When poll reports data or the end of the pipe, the read proceeds as before. Output that arrived before the deadline stays in result.output, which helps when someone wants to know how far the tool got.

The end of the output does not mean that the program has ended. Run({"sh", "-c", "exec >&- 2>&-; sleep 60"}) closes both streams at once, so the present read loop finishes immediately and waitpid then blocks for the minute. Limiting only the reads would miss this case. Under a limit, I call waitpid with WNOHANG, sleep five milliseconds between attempts, and kill the group once the deadline passes. The following waitpid then blocks without WNOHANG until the killed child is collected. With a limit of 2, this example also returns -1 after about two seconds.

The opposite case matters too: the direct child exits with 0 but leaves a background process holding the pipe. The read phase then reaches the deadline, although waitpid would later deliver a clean exit status. I report -1 whenever the limit was reached, whatever that status says, because the output was cut short. Since -1 also stands for a child ended by a signal, the added output line is what tells the two apart, and it names the variable so that the reader knows which setting to raise.

Besides Run, the opening comment has to describe the new variable, because it already documents the other one. The comment above result.status must also mention the limit, or it would be incomplete. A caller that discards the CommandResult will not see the explanation, and whether such a caller could take a half-written file for a whole one still has to be checked.

A test should set the variable to 1 and pin down three cases: a plain sleep, the shell that closes its streams first, and a shell with a background sleep. Each should return -1 well before its sleep ends, with the variable's name in the output. A quick command under the same limit should keep its real exit code and its exact output. The test should then restore the variable, since Run reads it afresh on each call.

@@ -4,21 +4,45 @@
  * streams in a written file. The lookups expect "n 0 obj" at the start of a line, "stream\n" and
  * "\nendstream" around data, and "n 0 R" references, and return empty or 0 when something is not
  * found. The folder is created on first use and, unless KIVO_KEEP_PDF_TEST_FILES is set, deleted
- * at exit.
+ * at exit. KIVO_PDF_TOOL_TIMEOUT, when set to a positive number of seconds, limits how long each
+ * external tool may run; a tool that reaches the limit is stopped and reported as failed.
  */
 #include "PdfTestFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace pdftest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit from KIVO_PDF_TOOL_TIMEOUT in seconds, a day at most; 0 means no limit, also when the
+// variable is unset or not a positive number.
+long ToolTimeoutSeconds()
+{
+    const char* value = std::getenv("KIVO_PDF_TOOL_TIMEOUT");
+    return value == nullptr ? 0L : std::clamp(std::strtol(value, nullptr, 10), 0L, 86400L);
+}
+
+// Waits until the pipe has output or has ended; false when the deadline comes first.
+bool WaitForOutput(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    return left > 0 && poll(&entry, 1, static_cast<int>(left)) != 0;
+}
+
 std::filesystem::path ScratchFolder()
 {
     // The folder name carries the process id, and any leftover folder of that name is cleared
@@ -55,8 +79,14 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
+    const long timeout = ToolTimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     const pid_t child = fork();
     if (child == 0) {
+        // Under a limit the child leads its own process group, so that the programs it starts can
+        // be stopped with it.
+        if (timeout > 0)
+            setpgid(0, 0);
         // In the child, stdout and stderr both go into the pipe, so output holds them interleaved;
         // exit code 127 marks a program that could not be started.
         dup2(pipeFds[1], 1);
@@ -75,14 +105,34 @@
     close(pipeFds[1]);
     CommandResult result;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    if (timeout > 0)
+        setpgid(child, child);
+    bool timedOut = false;
+    while (true) {
+        timedOut = timeout > 0 && !WaitForOutput(pipeFds[0], deadline);
+        if (timedOut)
+            break;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         result.output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
+    if (timedOut)
+        killpg(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1 rather than an exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool may close its output and go on running, so the limit covers the wait for its exit too.
+    while (waitpid(child, &status, timeout > 0 && !timedOut ? WNOHANG : 0) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timedOut = Clock::now() >= deadline;
+        if (timedOut)
+            killpg(child, SIGKILL);
+    }
+    // A child ended by a signal, or stopped at the limit, reports -1 rather than an exit code.
+    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        result.output += "\n[stopped after " + std::to_string(timeout) + " s, see KIVO_PDF_TOOL_TIMEOUT]\n";
     return result;
 }
 
